On first use, an installed copy puts the empty database into the user's data folder and only afterwards makes it writable. If that second step fails or the program stops before it, a read-only database stays behind, and the next start takes it for the user's own. Wanted: a database appears at the proposed place only once it is complete, writable by its owner and flushed to disk. A failed attempt must leave that place free. A refused permission change should not count as failure when the owner can already read and write the copy. If another start supplies the database meanwhile, keep it and report success.

CopierBaseVide prepares the user's first database in two steps that both act on the final path. QFile::copy creates the file at destination, and then setPermissions adds the owner's read and write bits to it. Past its early return, the function reports success only when both calls succeed. The weakness is that the file already has its final name after the first call, although it is not yet fit for use.

The early return above those calls makes this matter. When QFileInfo::exists(destination) is true, the function answers reussie() without looking at the file. That is right for a database that belongs to the user, because it must not be replaced. It is wrong for the remains of a failed attempt, because the function has no means of telling the two apart.

Take a shipped file with mode 0444 and a destination of /home/u/.local/share/planorama/planorama.mdb. Under the present lines, QFile::copy succeeds and carries mode 0444 over to the copy. If setPermissions then returns false, the first start reports the failure, but the 0444 file stays. The second start finds it, returns reussie(), and the user works with a database that cannot be written. A process killed between the two calls leaves the same result without any message.

With the new lines, the same input goes through a provisional file in the same folder, named planorama.mdb followed by a dot and six characters chosen by QTemporaryFile. That file receives the bytes, then mode 0644, which is 0444 with the owner's two bits added, and then it is flushed. Only after that is it renamed to planorama.mdb. If any earlier step fails, planorama.mdb does not exist, so the next start makes a fresh attempt instead of accepting a leftover.

A smaller remedy would be to remove destination when setPermissions fails. I reject it because it does nothing for a process that stops between the two calls. It also means calling remove on the path where the user's real database lives, and another start could have put something there. Working under another name avoids both problems, since the cleanup can only touch the provisional file.

QSaveFile looks like the obvious class for this, because it also writes to a temporary file and renames it on commit. However, its commit replaces whatever stands at the target. The present function promises not to replace an existing database, and the exists check alone cannot guarantee that while the copy is running. QTemporaryFile::rename refuses an existing target, so the promise holds up to the last moment.

That refusal raises the case of two starts at nearly the same time. Both may see no database and both may begin a copy. The slower one then fails its rename because the faster one has finished. Today the slower start gets a false from QFile::copy, which does not overwrite either, and shows an error although a database is there. In installerBase, I treat a refused rename as success when destination exists. This is sound because a database placed by the other start is now finished before it gets that name.

QTemporaryFile deletes its file on destruction by default, and after a successful rename it would apply this to the new name. So installerBase must call setAutoRemove(false) once the rename succeeds, and only then. On every other path the default is what I want: the provisional file disappears when the object goes out of scope. A process killed during the copy may still leave a provisional file on some file systems, but it does not occupy the database's name.

The permission step needs some care. QTemporaryFile creates its file for the owner alone, whereas the present code ends with the shipped file's permissions plus ReadOwner and WriteOwner. I therefore take the permissions from the source and add those two bits, which keeps the resulting mode as it is now. If the change is refused, for example on a mounted file system that does not support modes, I check whether both owner bits are already present. If they are, the copy is usable and the refusal is harmless. Without this check, such a user would fail at every start, since no leftover remains to satisfy the exists test.

Copying the bytes myself means handling what QFile::copy handles internally. The recopier loop reads blocks of 65536 bytes, treats a read of zero or less before the end as an error, and requires each write to accept the whole block. It finally compares the total with source.size(). An empty source gives a total of 0 against a size of 0 and is accepted. A source of 100000 bytes takes one block of 65536 and one of 34464.

Small writes may stay in QFile's buffer, so a full disk can go unnoticed until the flush. For that reason flush() is part of the condition. I follow it with fsync on the handle, because a rename can reach the disk before the data does. A power cut could then leave an empty planorama.mdb under the final name, and the next start would again accept it. The file already includes unistd.h, which declares fsync, so the only new header is QTemporaryFile.

The failure text can stay as it is. It names the shipped file and the target folder, and both remain the right places to look whichever step failed. The start-up code tests the returned Ecriture<> and needs no adaptation, because the signature and the meaning of success are unchanged. The case where the program is not installed still returns before any file is opened.

I leave an existing read-only planorama.mdb alone. It might come from an earlier failed attempt, but it might equally be a database the user protected on purpose, and nothing in the file says which. Changing its mode would break the rule that whatever stands at the destination belongs to the user. The new scheme stops such leftovers from arising, which is the part this function can decide safely.

A test should copy a 0444 source and check that the destination has identical bytes, both owner bits, and no provisional neighbour beside it. It should also check that a missing source yields a failure with nothing at the destination, and that a later call succeeds once the source is present. The existing check on a database that already holds the user's own content must still find that content untouched. The race between two starts is harder to provoke, so it probably has to be verified by reading the code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 const QString NomBase = QStringLiteral("planorama.mdb");
 // Relative to the executable's folder: where the installation puts the shipped files.
 const QString PartageInstalle = QStringLiteral("../share/planorama");
+// Follows the database's name while its copy is being made; QTemporaryFile replaces the six X
+// with characters that make the name unique in the folder.
+const QString SuffixeProvisoire = QStringLiteral(".XXXXXX");
+// Bytes read at a time while the empty database is copied.
+constexpr qint64 TailleBloc = 65536;
 
 // Cleans the path, collapsing ".." and doubled separators, and ends it with exactly one separator
 // so a file name can be appended; e.g. "/opt/app/bin/../share/planorama" gives
@@ -55,6 +61,67 @@
         !resultat->pw_dir)
         return QString();
     return QFile::decodeName(resultat->pw_dir);
+}
+
+// Copies every byte of `source` into `copie`, both already open. False when a read or a write
+// fails, or when the bytes copied do not add up to the size of the source.
+bool recopier(QFile& source, QFile& copie)
+{
+    std::vector<char> bloc(static_cast<size_t>(TailleBloc));
+    qint64 total = 0;
+    while (!source.atEnd()) {
+        const qint64 lus = source.read(bloc.data(), TailleBloc);
+        if (lus <= 0)
+            return false;
+        if (copie.write(bloc.data(), lus) != lus)
+            return false;
+        total += lus;
+    }
+    return total == source.size();
+}
+
+// Gives `copie` the permissions of `source` plus the owner's read and write bits: the shipped
+// file is read-only for the user, the copy is the user's own database.
+bool rendreModifiable(const QFile& source, QFile& copie)
+{
+    const QFileDevice::Permissions proprietaire = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (copie.setPermissions(source.permissions() | proprietaire))
+        return true;
+    // Some file systems refuse any change of permissions; the copy is still good when its owner
+    // can already read and write it.
+    return (copie.permissions() & proprietaire) == proprietaire;
+}
+
+// Sends what was written to the disk itself. A full disk may show only here, when the last
+// buffered bytes leave the program.
+bool enregistrerSurDisque(QFile& copie)
+{
+    return copie.flush() && fsync(copie.handle()) == 0;
+}
+
+// Puts a copy of `origine` at `destination`, where it appears only once it is complete, writable
+// and on the disk. True when a database stands there at the end, false when the attempt failed.
+bool installerBase(const QString& origine, const QString& destination)
+{
+    QFile source(origine);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Made in the destination's own folder, so that the renaming stays within one file system.
+    // Until then, the provisional file is deleted on every return.
+    QTemporaryFile provisoire(destination + SuffixeProvisoire);
+    if (!provisoire.open())
+        return false;
+    if (!recopier(source, provisoire) || !rendreModifiable(source, provisoire) ||
+        !enregistrerSurDisque(provisoire))
+        return false;
+    if (provisoire.rename(destination)) {
+        // The file now bears the database's name and must outlive this object.
+        provisoire.setAutoRemove(false);
+        return true;
+    }
+    // The renaming never replaces a file: when another start of the program was faster, its
+    // database is kept and serves as well.
+    return QFileInfo::exists(destination);
 }
 
 } // namespace
@@ -146,15 +213,12 @@
 {
     const QString destination = lieux.baseProposee();
     // Nothing is copied when not installed, since both paths are the same file, or when a database
-    // already stands at the destination, which is therefore not replaced.
+    // already stands at the destination, which is therefore not replaced. A failed copy leaves
+    // nothing under that name, so it is not mistaken for the user's database at the next start.
     if (!lieux.installe || QFileInfo::exists(destination))
         return Ecriture<>::reussie();
-    // The shipped file is read-only for the user; the copy is the user's own database.
-    QFile copie(destination);
-    // The owner's read and write bits are added to whatever permissions the copy ends up with. A
-    // failure of either the copy or the permission change reports both places.
-    if (QFile::copy(lieux.baseVide, destination) &&
-        copie.setPermissions(copie.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+    // Whichever step fails, the message reports both places.
+    if (installerBase(lieux.baseVide, destination))
         return Ecriture<>::reussie();
     return Ecriture<>::echec(
         QStringLiteral("Impossible de copier la base de données vide du programme:\n<") +
